The standard deviation arithmetic is written out separately for the All Small, All Tall and Make All bets, for 4 Rolls No 7, and for Point 7 and 7 Point 7. All three versions weigh the squared distance of each result from the expected value per decision and per roll, and one mistyped sign or mean would be hard to spot. State that calculation once and have these bets share it, so that a correction reaches them together. Their figures must stay as they are, including zero per-roll figures for a set bet without any rolls.

SetBet, FourRollsNo7 and PointSeven each end with the same piece of statistics. For each way the bet can end, they take the result minus EvPerDecision, square it and multiply it by the chance. They then do the same with EvPerRoll and also divide by the expected number of rolls n. The square roots of the two sums become SdPerDecision and SdPerRoll. Only the list of results and chances differs between the three functions.

The repetition is awkward because the formula has no shorthand. SetBet puts the per-roll variance into one long expression that contains `f.EvPerRoll` four times, and the line for varDecision has the same shape with `f.EvPerDecision`. FourRollsNo7 writes the formula twice for the win and twice for the loss. If somebody types the wrong mean in one of these places, the code still compiles and gives a plausible number. PointSeven already avoids this with its local lambda `add`, which shows the right shape but serves that function alone.

I therefore turn that lambda into a small struct, SpreadSums, placed ahead of SetBet. It holds a reference to the figures, the number of rolls and the two running sums. Add takes a value and a weight, and StoreDeviations writes the two square roots into the figures. Each function is then left with a list of its outcomes: a win with its chance, a loss with its chance, and for 7 Point 7 the extra win on the come-out.

The number of rolls has to be passed in separately and not read from RollsPerDecision. In SetBet and FourRollsNo7 the two are equal, but PointSeven may store `Quotient(n, l + a)` in RollsPerDecision while its lambda divides by the plain n. Reading the stored field would change SdPerRoll whenever l + a is not exactly 1. Passing n keeps the divisor that each function uses today.

Because the struct refers to the figures and does not copy the means, both expected values must be final before the first call of Add. That holds in all three functions: SetBet sets EvPerRoll just before it creates the struct, and the other two assign it through Quotient on an earlier line. I state this condition in the comment on the struct, since a later user could otherwise get it wrong without any warning.

The case without rolls needs care. SetBet computes the per-roll variance only inside `if (n != 0.0)`, so a set bet with n equal to 0 gets 0 for both per-roll figures and still gets its deviation per decision. I keep the condition for EvPerRoll in SetBet and put the same test into Add, so the per-roll sum stays at 0 there. For the other two functions that test changes nothing, because their division by n goes through Quotient, which probably throws on a zero divisor before any deviation is worked out.

I also want the floating-point results to stay the same, not merely close. Add multiplies the difference by itself, then by the weight, and only then divides by the rolls, which is the order that all three functions use now. The outcomes are added in their present order as well. In FourRollsNo7 the four losing chances stay four separate additions. Adding their total b in one step would be shorter, but it could round differently in the last digit. The line bets probably work out their deviations in a similar way but multiply in a different order, so I leave them alone.

Take SetBet with v = 30, a = 0.03, b = 0.97 and n = 5. Today EvPerDecision is -0.07 and EvPerRoll is -0.014. The variance per decision is 30.07 squared times 0.03 plus 0.93 squared times 0.97, about 27.965, so SdPerDecision is about 5.288. The variance per roll is about 5.594, which gives an SdPerRoll of about 2.365. With the struct, `Add(30, 0.03)` and `Add(-1, 0.97)` contribute the same four terms and lead to the same two deviations. With n = 0, both versions leave EvPerRoll and SdPerRoll at 0.

For FourRollsNo7, take p7 and q7 both at 0.5, so that n is 1.875 and the four losing weights are 0.5, 0.25, 0.125 and 0.0625. If EvPerDecision is -0.3125, the first pass of the present loop adds 0.6875 squared times 0.5, about 0.2363, to varDecision. `Add(-1, 0.5)` adds the same amount to VarDecision, and the remaining passes match in the same way.

No caller has to change, because the struct stays internal and AdvantageFigures keeps its fields. The existing tests already compare FigureAdvantageWith for slots 1 to 91 with reference figures under fair dice, which covers the six bets concerned. A useful further check would use a weighted table and pin both deviations of Point 7 and 7 Point 7 with pushes counted and not counted, since that is where n and RollsPerDecision can differ. A table under which a set bet has no rolls would pin the zero case, provided that the odds functions can return n = 0, which still has to be checked.

@@ -357,6 +357,28 @@
     return f;
 }
 
+// Sums the variances of a bet that runs over several rolls. Both expected values in F have to be
+// final before the first Add. Rolls is kept apart from F.RollsPerDecision, which may be scaled.
+struct SpreadSums {
+    AdvantageFigures& F;
+    double Rolls;
+    double VarRoll = 0.0, VarDecision = 0.0;
+
+    // One way the bet can end: its result and its chance.
+    void Add(double value, double weight)
+    {
+        const double offDecision = value - F.EvPerDecision, offRoll = value - F.EvPerRoll;
+        VarDecision += offDecision * offDecision * weight;
+        // Without any rolls the variance per roll stays 0.
+        if (Rolls != 0.0) VarRoll += offRoll * offRoll * weight / Rolls;
+    }
+    void StoreDeviations()
+    {
+        F.SdPerRoll = std::sqrt(VarRoll);
+        F.SdPerDecision = std::sqrt(VarDecision);
+    }
+};
+
 // All Small, All Tall, Make All.
 AdvantageFigures SetBet(BetSlot slot, const ProbabilityTable* table)
 {
@@ -369,16 +391,13 @@
     const double v = R(slot);
     AdvantageFigures f;
     f.EvPerDecision = v * a - b;
-    double varRoll = 0.0;
     // Without any rolls the per-roll figures stay 0 instead of being divided by 0.
-    if (n != 0.0) {
-        f.EvPerRoll = f.EvPerDecision / n;
-        varRoll = (v - f.EvPerRoll) * (v - f.EvPerRoll) * a / n + (-1 - f.EvPerRoll) * (-1 - f.EvPerRoll) * b / n;
-    }
-    const double varDecision = (v - f.EvPerDecision) * (v - f.EvPerDecision) * a + (-1 - f.EvPerDecision) * (-1 - f.EvPerDecision) * b;
+    if (n != 0.0) f.EvPerRoll = f.EvPerDecision / n;
     f.RollsPerDecision = n;
-    f.SdPerRoll = std::sqrt(varRoll);
-    f.SdPerDecision = std::sqrt(varDecision);
+    SpreadSums spread{f, n};
+    spread.Add(v, a);
+    spread.Add(-1, b);
+    spread.StoreDeviations();
     return f;
 }
 
@@ -395,16 +414,11 @@
     const double n = p7 + 2 * q7 * p7 + 3 * q7 * q7 * p7 + 4 * q7 * q7 * q7;
     f.RollsPerDecision = n;
     f.EvPerRoll = Quotient(f.EvPerDecision, n);
-    double varDecision = (r - f.EvPerDecision) * (r - f.EvPerDecision) * a;
-    double varRoll = (r - f.EvPerRoll) * (r - f.EvPerRoll) * a / n;
-    for (int k = 0; k < 4; ++k) {
-        // The chance that the first 7 comes on roll k + 1; the four weights add up to b.
-        const double w = std::pow(q7, k) * p7;
-        varDecision += (-1 - f.EvPerDecision) * (-1 - f.EvPerDecision) * w;
-        varRoll += (-1 - f.EvPerRoll) * (-1 - f.EvPerRoll) * w / n;
-    }
-    f.SdPerRoll = std::sqrt(varRoll);
-    f.SdPerDecision = std::sqrt(varDecision);
+    SpreadSums spread{f, n};
+    spread.Add(r, a);
+    // The chance that the first 7 comes on roll k + 1; the four weights add up to b.
+    for (int k = 0; k < 4; ++k) spread.Add(-1, std::pow(q7, k) * p7);
+    spread.StoreDeviations();
     return f;
 }
 
@@ -446,20 +460,14 @@
         f.RollsPerDecision = Quotient(n, l + a);
     }
     f.EvPerRoll = Quotient(m, n);
-    const double ed = f.EvPerDecision, er = f.EvPerRoll;
-    double varDecision = 0.0, varRoll = 0.0;
-    auto add = [&](double value, double weight) {
-        varDecision += (value - ed) * (value - ed) * weight;
-        varRoll += (value - er) * (value - er) * weight / n;
-    };
-    for (int t : losers) add(-1, o.P(t));
-    if (sevenPoint7) add(v1, p7);
+    SpreadSums spread{f, n};
+    for (int t : losers) spread.Add(-1, o.P(t));
+    if (sevenPoint7) spread.Add(v1, p7);
     for (int t : PointNumbers) {
-        add(v, o.P(t) * p7);
-        add(-1, (1 - p7) * o.P(t));
-    }
-    f.SdPerRoll = std::sqrt(varRoll);
-    f.SdPerDecision = std::sqrt(varDecision);
+        spread.Add(v, o.P(t) * p7);
+        spread.Add(-1, (1 - p7) * o.P(t));
+    }
+    spread.StoreDeviations();
     return f;
 }
 
